An auto-size image row that gives no width or height has an empty box when the form is laid out at a DPI other than 96. The picture's own 96 DPI size, scaled with the form, should then be used, so that layout tables need not repeat picture sizes.

ScaledBoxes copies left, top, width and height straight from each row into a LayoutBox and passes the list to ScaleLayoutBoxes. A width or height that the row leaves out is 0, and 0 scaled by any factor is still 0. At 96 DPI this should do no harm, because an auto-size image probably measures itself from its loaded picture. At another DPI the box alone decides how large the picture is drawn, so the resampling step gets an empty size, which it probably rejects with an exception.

I want to fill in the missing size before scaling, not after it. ScaleLayoutBoxes works edge by edge in the form's coordinates, so a size supplied at that point is rounded like a size written in the row, and the image still meets its neighbours. If I patched the size after scaling, I would need a second rounding rule, and both the resampling and the placing would have to learn it. Because ScaledBoxes receives the DPI, one small helper there covers both building a form and changing its DPI.

Take a row at left 10, top 20 with a 100×40 picture, auto-size on and no size given. At 144 DPI the present code passes on a 0×0 box, which stays 0×0 after scaling. With the new code the box is 100×40 before scaling, its edges land at 15, 30, 165 and 90, and the result is 150×60. A row that gives 80×30 keeps exactly those values, since the picture is consulted only when the width or the height is 0.

If only one of the two is missing, I take both from the picture, because an auto-size image at 96 DPI follows its picture in both directions. At 96 DPI the box stays as the row gives it and no extra load happens. At other DPIs such a row costs one more resource load, and a missing resource throws while the boxes are still being collected. A test should pin down the 150×60 result at 144 DPI, the unchanged box of a row with a full size, and the case where only one dimension is left out.

@@ -87,6 +87,22 @@
     }
     }
     return nullptr;
+}
+
+// The box of row `s` before scaling. An auto-size image row may leave out its
+// width or height: at 96 DPI the control takes its picture's size by itself; for
+// any other DPI the box takes that size here, to be scaled like a written one.
+LayoutBox DesignBox(const TControlSpec& s, int parent, int dpi) {
+    LayoutBox box{s.left, s.top, s.width, s.height, parent};
+    const bool sizeLeftOut = s.width == 0 || s.height == 0;
+    if (s.picture && s.autoSize && sizeLeftOut && dpi != kDesignDpi) {
+        TPicture drawn;
+        drawn.LoadFromResource(s.picture);
+        // Both come from the picture, as auto-size ignores a lone width or height.
+        box.width = drawn.Width();
+        box.height = drawn.Height();
+    }
+    return box;
 }
 
 // The rows' boxes, parents given by index, at `dpi`.
@@ -103,7 +119,7 @@
             for (size_t i = 0; i < boxes.size(); ++i)
                 if (wanted == specs[i].name) parent = static_cast<int>(i);
         }
-        boxes.push_back(LayoutBox{s.left, s.top, s.width, s.height, parent});
+        boxes.push_back(DesignBox(s, parent, dpi));
     }
     return ScaleLayoutBoxes(boxes, dpi);
 }
